When a check in the find field tests fails, the output often hides the cause. A search that does not finish is reported only as false. An editor that is not answered properly reads "(no editor)", even if one came up and something else went wrong. A missing count label, Delete button or, in the cancelled-search test, find field can crash the run. Some checks join two conditions without saying which one failed. Make these failures say what went wrong, so that they can be diagnosed from the test output. What the tests check must stay the same.

The helpers at the top of these tests know more about a failure than they pass on. `searched()` looks up the `NoteSearch` and waits up to 5000 ms for it to stop running, then folds everything into one bool. Two quite different faults, a window without a `NoteSearch` and a search that never ends, both become false. `QVERIFY(searched(window))` can then print only that the expression returned FALSE.

Take the first search, where the test types "SOUP", and suppose the readers get stuck before any row is found. Today the report is that `searched(window)` is false, and the next step is a debugger. With the new text it reads "search for 'SOUP' still runs with 0 rows found; the field holds 'SOUP'", assuming the window hands the typed text to `find()` as it stands, which it probably does. That already says how many rows the search had found when the wait ran out, though a single count cannot tell a stuck search from one that is merely slow.

Both the query and the field's text belong in that message. In the cancelled-search test the field goes from "zu" to "q" while the first search may still be running. If the window failed to replace the search, the message would name 'zu' as the query and 'q' as the field's content, and the mismatch points straight at the cause. `NoteSearch` offers `query()` and `foundRows()` publicly, so the test needs nothing new from the program.

I turn the helper into `searchFault()`, which returns an empty string on success and a description otherwise. The test support code already uses this convention: `stripPlacementFault()` and `ModalDriver::problems()` both return an empty string when nothing is wrong. The alternative is to keep the bool and print a warning from inside the helper, but then the explanation sits apart from the failed check and is easy to miss among other output.

A string result needs a check that shows it. Writing `QVERIFY2(searchFault(window).isEmpty(), qPrintable(searchFault(window)))` at each call would run the wait twice, and the second run could return an empty string if the search ended in between. So a small macro, `VERIFY_SEARCHED`, stores the fault in a local variable and checks that. It has to be a macro, because a failing `QVERIFY2` returns from the function it stands in, and that must be the test itself. `VERIFY_ANSWERED` in the test support header is a macro for the same reason.

The `do { } while (false)` wrapper keeps the local `fault` in its own scope, so one test can use the macro many times. The wait itself does not change: the same 5000 ms limit and the same condition, `!search->isRunning()`. A run that passes today therefore passes in the same way, and only the failing path gains text.

`openWithReturn()` has a similar flaw, and its message can even be wrong. It returns the editor's title only if the driver took its steps and `driver.problems()` is empty; otherwise it returns "(no editor)". Suppose Return opens b.txt, the text "kiwi" is typed, and saving then brings up a warning box that no step expects. An editor did come up, yet the comparison shows "(no editor)" against "Documents/text/b.txt".

The driver already records what went wrong, so the helper only has to pass it on. In that example the new result starts with "(Documents/text/b.txt: " and continues with the driver's own account of the unexpected box. If no editor ever appears, the result starts with "(no editor: " and continues with the step that was still waiting or gave up. The parentheses stay, so a fault cannot be mistaken for a note path, and the comparison still fails as it must.

I keep the result of the wait as a condition in its own right. By its description, `problems()` includes steps that are still waiting, so testing it alone would probably be enough. Testing both keeps the present rule for success exactly, and the title returned on success is still `editorTitles().value(0)`.

The remaining helpers and checks can crash instead of failing. `count()` calls `text()` on whatever `findChild` returns, so a renamed `findCount` label would take down the process and the results of the tests after it. Returning "(no findCount label)" makes the next `QCOMPARE` fail with that text next to the expected count. The cancelled-search test looks up `findField` and uses it without a check, so a `QVERIFY2` has to come before the first `keyClicks` on it.

The delete step has the same weakness, since the lambda clicks the result of `findChild` directly. It also has a quieter one: clicking a disabled button does nothing, and `answerBox()` returns a null string when no box came. The comparison then shows an empty text, which does not say whether the button was disabled or the question was missing. I move this step into `deleteCurrent()`, which names a missing button, a disabled button and a question that never came as separate cases, and otherwise returns the question unchanged for the same comparison with "Really delete\n'cherry soup'?".

Several checks join two conditions with `&&`. `field->isVisible() && field->hasFocus()` does not say whether Ctrl+F failed to show the field or failed to focus it, and the check after the deletion does not say whether c.txt survived or b.txt was lost. Splitting them into consecutive checks demands exactly the same things. For the deletion, I attach the content of the note directory from `allFiles()`, because if the wrong note was deleted, the list of what is left shows which one.

I use that directory listing only as a message and do not compare it. `allFiles()` includes dot-files, and whether the program leaves any there at that moment is not something this test should start to depend on. For the same reason I do not turn the query shown by `searchFault()` into a requirement that it equals the field's text: the window might legitimately normalise it, and that would be a new check rather than a clearer report.

No new test slot is needed. The failing paths run only when the program or the set-up is broken, and provoking them here would mean testing the helpers instead of the find field. The existing scenarios pin down what matters: the same rows, counts, question and note paths are still compared, and every use of the old bool helper has to move to `VERIFY_SEARCHED`, so that no search wait is left with the bare report. The new code uses only Qt classes that the tests already include and functions that the included headers declare, so no new include is needed.

@@ -29,20 +29,54 @@
 
 namespace {
 
-// Waits until the search of the field's text is done.
-bool searched(const mainWindowWidget &window)
+// Waits until the search of the field's text is done. Gives what went wrong,
+// or an empty string.
+QString searchFault(const mainWindowWidget &window)
 {
     const auto *search = window.findChild<notes::NoteSearch *>();
-    return QTest::qWaitFor([&] { return search && !search->isRunning(); }, 5000);
-}
-
+    if (!search)
+        return QStringLiteral("the window has no NoteSearch");
+    if (QTest::qWaitFor([&] { return !search->isRunning(); }, 5000))
+        return QString();
+    const auto *field = window.findChild<QLineEdit *>(QStringLiteral("findField"));
+    return QStringLiteral("search for '%1' still runs with %2 rows found; the field holds '%3'")
+        .arg(search->query(), QString::number(search->foundRows().size()),
+             field ? field->text() : QString());
+}
+
+// Fails the test, saying what went wrong, unless the search gets done. A
+// macro, so that the test returns at once; the fault is taken only once, as
+// taking it waits.
+#define VERIFY_SEARCHED(window)                                                                    \
+    do {                                                                                           \
+        const QString fault = searchFault(window);                                                 \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
+// The text of the count label, or a note that there is no such label.
 QString count(const mainWindowWidget &window)
 {
-    return window.findChild<QLabel *>(QStringLiteral("findCount"))->text();
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("findCount"));
+    return label ? label->text() : QStringLiteral("(no findCount label)");
+}
+
+// Clicks Delete and answers Yes; gives the question that came up, or a note
+// of what went wrong instead.
+QString deleteCurrent(const mainWindowWidget &window)
+{
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("deleteButton"));
+    if (!button)
+        return QStringLiteral("(no deleteButton)");
+    if (!button->isEnabled())
+        return QStringLiteral("(deleteButton is disabled)");
+    const QString question = answerBox([&] { button->click(); }, QMessageBox::Yes);
+    return question.isNull() ? QStringLiteral("(no question came up)") : question;
 }
 
 // Opens the current row with Return in the field and gives the path the
 // editor showed; the editor types `text` and is accepted, or is rejected.
+// When that goes wrong, gives the editors met and the driver's problems, in
+// parentheses.
 QString openWithReturn(QLineEdit *field, const QString &text = QString())
 {
     ModalDriver driver;
@@ -55,9 +89,14 @@
             editor->accept();
         });
     QTest::keyClick(field, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return driver.done(); }, 5000) && driver.problems().isEmpty()
-        ? driver.editorTitles().value(0)
-        : QStringLiteral("(no editor)");
+    const bool answered = QTest::qWaitFor([&] { return driver.done(); }, 5000);
+    const QString problems = driver.problems();
+    const QStringList &titles = driver.editorTitles();
+    if (answered && problems.isEmpty())
+        return titles.value(0);
+    const QString met =
+        titles.isEmpty() ? QStringLiteral("no editor") : titles.join(QStringLiteral(", "));
+    return QStringLiteral("(%1: %2)").arg(met, problems);
 }
 
 } // namespace
@@ -73,40 +112,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("findField"));
-    QVERIFY(field && !field->isVisible());
+    QVERIFY2(field, "the window has no findField");
+    QVERIFY2(!field->isVisible(), "the find field shows before a search is opened");
 
     QTest::keyClick(listOf(window), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(field->isVisible() && field->hasFocus());
+    QVERIFY2(field->isVisible(), "Ctrl+F did not show the find field");
+    QVERIFY2(field->hasFocus(), "Ctrl+F did not give the find field the focus");
     QCOMPARE(field->placeholderText(), QStringLiteral("Find in notes"));
     QCOMPARE(count(window), QStringLiteral("3 of 3 notes"));
     QTest::keyClicks(field, QStringLiteral("SOUP"));
-    QVERIFY(searched(window));
+    VERIFY_SEARCHED(window);
     QCOMPARE(rowsOf(window), QStringList {"cherry soup"});
     QCOMPARE(count(window), QStringLiteral("1 of 3 notes"));
 
     // Delete acts on the found row's note, and the search is applied again.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("r"));
-    QVERIFY(searched(window));
+    VERIFY_SEARCHED(window);
     // The current row stays on its note while that still matches.
     QCOMPARE(rowsOf(window), (QStringList {"banana bread", "cherry soup"}));
     QCOMPARE(listOf(window)->currentIndex().row(), 1);
-    QCOMPARE(
-        answerBox([&] { window.findChild<QPushButton *>(QStringLiteral("deleteButton"))->click(); },
-                  QMessageBox::Yes),
-        QStringLiteral("Really delete\n'cherry soup'?"));
-    QVERIFY(!notesDir.exists(QStringLiteral("c.txt")) && notesDir.exists(QStringLiteral("b.txt")));
-    QVERIFY(searched(window));
+    QCOMPARE(deleteCurrent(window), QStringLiteral("Really delete\n'cherry soup'?"));
+    const QString notesLeft = QStringLiteral("the note directory holds: %1")
+                                  .arg(notesDir.allFiles().join(QStringLiteral(", ")));
+    QVERIFY2(!notesDir.exists(QStringLiteral("c.txt")), qPrintable(notesLeft));
+    QVERIFY2(notesDir.exists(QStringLiteral("b.txt")), qPrintable(notesLeft));
+    VERIFY_SEARCHED(window);
     QCOMPARE(rowsOf(window), QStringList {"banana bread"});
     QCOMPARE(count(window), QStringLiteral("1 of 2 notes"));
 
     // After an edit, a note that no longer matches leaves the rows.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("a"));
-    QVERIFY(searched(window));
+    VERIFY_SEARCHED(window);
     QCOMPARE(rowsOf(window), (QStringList {"apple pie", "banana bread"}));
     QCOMPARE(openWithReturn(field, QStringLiteral("kiwi")), QStringLiteral("Documents/text/b.txt"));
-    QVERIFY(searched(window));
+    VERIFY_SEARCHED(window);
     QCOMPARE(rowsOf(window), QStringList {"apple pie"});
 
     // Return acts on the query as typed, even before its rows are found.
@@ -123,7 +164,7 @@
     QTest::keyClicks(listOf(window), QStringLiteral("k"));
     QVERIFY(field->isVisible());
     QCOMPARE(field->text(), QStringLiteral("k"));
-    QVERIFY(searched(window));
+    VERIFY_SEARCHED(window);
     QCOMPARE(rowsOf(window), QStringList {"kiwi"});
 }
 
@@ -138,6 +179,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("findField"));
     QTest::keyClick(listOf(window), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY2(field, "the window has no findField");
     QTest::keyClicks(field, QStringLiteral("zu"));
     // The readers find rows meanwhile, some of which show; the rest must not
     // once cancelled.
@@ -145,14 +187,14 @@
     QCoreApplication::processEvents();
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("q"));
-    QVERIFY(searched(window));
+    VERIFY_SEARCHED(window);
     QCOMPARE(listOf(window)->model()->rowCount(), 0);
     QCOMPARE(count(window), QStringLiteral("0 of 3000 notes"));
     // Rows found faster than they are shown still all come, turn by turn.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("zucchini"));
     QThread::msleep(200);
-    QVERIFY(searched(window));
+    VERIFY_SEARCHED(window);
     QCOMPARE(count(window), QStringLiteral("3000 of 3000 notes"));
 }
 
